Two worker thread tests wait for a particular entry in the recorded log by polling. Each poll copies the whole log while holding the mutex that the worker needs to record its next entry. This burns a core and slows down the very loop under test. Waiting for an entry should cost next to nothing while the log is unchanged, keep the ten-second limit, and leave the checks as strict.

Both waits have the same shape. They pass WaitUntil a lambda that calls t.Log() and runs std::find over the result. Log() takes mutex_ and returns log_ by value, so every poll allocates a new vector, copies each string and then frees them all. WaitUntil only yields between polls, so this repeats as fast as the scheduler allows. The handlers being waited for call Record, which locks the same mutex_, so the waiting test competes directly with the thread whose progress it needs.

The smallest remedy would be a lookup that searches log_ under the lock without copying it. That removes the allocation, but the test would still spin and still take mutex_ on every pass. Record is the place where log_ grows, so it can notify a condition variable, and the waiter can then sleep until there is something new to look at. An Event for each awaited message would also avoid polling, but it would tie the handlers to specific message numbers. I prefer a wait that takes the entry text, because that is what both tests already search for.

The waiter keeps an index of the entries it has already compared. This is safe because Record only appends, and the index is read and advanced with mutex_ held. Take the wait for "msg3" when the log holds "ask", "reply7", "msg1" and "msg2". At present every poll copies those four strings, compares them all and yields, however long "msg3" takes to arrive. With the new wait they are compared once, the index stands at 4 and the test sleeps. When "msg3" is recorded, only that one string is compared and the wait returns true. In the other test, if "msg2" is already in the log when the wait starts, the predicate finds it on its first run and the test does not sleep at all.

A notification cannot be lost: the predicate is checked under mutex_ before the first sleep, and Record appends under that same mutex. Record notifies after releasing the lock, so a woken waiter does not immediately block on it. The condition variable must outlive the last Record call. As a member beside mutex_ it has the same lifetime as the mutex, which Record already depends on. Idle entries also go through the log, so they may wake the waiter early, but then the predicate just compares them and the test goes back to sleep.

The default limit is ten seconds, the same deadline WaitUntil uses by default, and a missing entry still makes ASSERT_TRUE fail. The explicit check for an empty log in the second wait becomes redundant, because an empty log gives the predicate nothing to match. No new test is needed: the two existing tests exercise the wait, and the second one still fetches the log afterwards and compares its order exactly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -84,8 +85,23 @@
     return log_;
   }
   void Record(std::string s) {
-    std::lock_guard lock(mutex_);
-    log_.push_back(std::move(s));
+    {
+      std::lock_guard lock(mutex_);
+      log_.push_back(std::move(s));
+    }
+    recorded_.notify_all();
+  }
+  // Sleeps until the entry is in the log; false when the time-out passes first. The log only
+  // grows, so each wake-up compares just the entries added since the last one.
+  bool WaitForEntry(const std::string& entry, Milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    std::size_t checked = 0;
+    return recorded_.wait_for(lock, timeout, [&] {
+      while (checked < log_.size()) {
+        if (log_[checked++] == entry) return true;
+      }
+      return false;
+    });
   }
 
   // Auto-reset: each Wait takes one Set, so idleDone can be waited for once per idle run.
@@ -113,6 +129,7 @@
  private:
   long idleRepeats_;
   std::mutex mutex_;
+  std::condition_variable recorded_;  // notified after each entry added to log_
   std::vector<std::string> log_;
 };
 
@@ -160,10 +177,7 @@
   // starts.
   ASSERT_TRUE(PostThreadMessage(t.Id(), kWork, 2));
   ASSERT_TRUE(t.Create());
-  ASSERT_TRUE(WaitUntil([&] {
-    auto log = t.Log();
-    return std::find(log.begin(), log.end(), "msg2") != log.end();
-  }));
+  ASSERT_TRUE(t.WaitForEntry("msg2"));
   t.PostQuit();
   t.Join();
   auto log = t.Log();
@@ -205,10 +219,7 @@
   ASSERT_TRUE(t.Post(kWork, 2));
   ASSERT_TRUE(t.Post(kReply, 7));
   ASSERT_TRUE(t.Post(kWork, 3));
-  ASSERT_TRUE(WaitUntil([&] {
-    auto log = t.Log();
-    return !log.empty() && std::find(log.begin(), log.end(), "msg3") != log.end();
-  }));
+  ASSERT_TRUE(t.WaitForEntry("msg3"));
   auto log = t.Log();
   std::erase_if(log, [](const std::string& s) { return s.rfind("idle", 0) == 0; });
   // The reply is taken first although it was posted third, and msg1 and msg2 still run in their
